The end-to-end test of the sample's queue removes the queue file only in its last lines. When a fatal check ends that test early, the file stays on the machine root, and the next sample loads three leftover records. Each test of this fixture should start the sample with an empty queue and leave no queue file behind, however it ends. The job answers and the queue should be tested separately. Please also cover a queue that is kept by a clean stop, taken up by the next instance and then given another record.

The last test of the file does two jobs. It first sends one-off and resident requests to the sample, and then it fills the sample's queue with three records, kills the sample, starts it again, stops it cleanly and lists the queue at several of these points. Only after all of that does it remove c:\sample.SAMPLE_QUE.jpq, with a comment saying that later tests in the process should start the sample with an empty queue.

That comment states a requirement which the code meets only when everything goes well. The test contains several ASSERT_TRUE checks, and in googletest a failed one returns from the test body at once. The removal stands behind all of them, so any fatal failure after the first record is added skips it. A test process that is killed from outside skips it as well.

Suppose the three records are accepted and then the wait for the second "Start JobThread" record times out. Under the present lines the body returns and the file keeps the records #I=1, #I=2 and #I=3, each with #WAIT=60000. The next test that starts a sample on this machine root gets an instance that loads the queue and starts the job of #I=1, which waits a minute. One failure can then show up as others in tests that have nothing to do with a queue.

With the removal in the fixture, the same failure ends differently. The body returns, TearDown removes the file, and the next test's SetUp finds nothing to remove. The next sample starts with no records, and the only red test is the one that really failed.

I want the removal in both SetUp and TearDown, because they cover different cases. SetUp handles a file left by a process that never reached its TearDown, which matters when a machine root is used again. TearDown handles whatever else uses the same root after this fixture, and the old last lines already did that for the good case. SetUp already removes the journal files in the same manner, so the queue file fits there.

Order matters in TearDown: the sample must not be running when its file goes away. The programs are held by std::unique_ptr locals in the test body, and those are destroyed before googletest calls TearDown. Destroying a Program probably kills a child that still runs, since ChildProcess has a destructor of its own. On that reading no live sample can write the file back.

std::filesystem::remove with an error_code treats a missing file as no error, so the usual case passes quietly. A file that exists and cannot be removed is different, because the test would then run on someone else's records. I report that with EXPECT_FALSE on the error code. The old removal ignored the code, which would have hidden exactly the state that the comment tries to rule out.

A smaller alternative would be a scope guard inside the queue test. It would cover the early return, but it would not help after a killed process, and every further test with a queue would have to remember it. Since I also want a second queue test, the fixture is the better owner.

Splitting the test follows from the same idea. The answers of the one-off and resident jobs do not depend on the queue, yet today a failure in the resident part prevents the queue part from running at all. After the split the old test name is replaced by one name for the job answers and one for the queue that outlives a kill. Every check of the old body is kept in one of the two. I do not add a clean stop to the job answers test, because the old body never stops an instance that has served the resident job by SIGTERM, so I have no basis for expecting its exit code there.

The queue steps repeat between tests, so the fixture gets helpers: one starts both programs and fills the queue, one starts the sample on a kept queue, and one waits for a number of records. The kill test now also lists the file between the kill and the restart. After the kill, the old body lists it only once the new instance has started, so it cannot tell whether the records survived on disk or were written again. Listing with no sample running is already done at the end of the old body, so vqjob can do that.

The wait for the restarted head deserves care. The old code waits for at least two start records, which proves something only if the first instance logged exactly one. If the first instance had logged two, the wait would succeed before the new instance had done anything. I take the count while no sample runs and wait for one more: with one start record logged the target is 2, as today, and with two it is 3.

The new case is the clean stop followed by a restart. Today the body checks that a clean stop leaves three records in the file, and then it ends. Nothing shows that the next instance can use a queue that was closed in an orderly way, although that is the ordinary course of a service restart. The new test adds two records, stops the sample with SIGTERM, expects exit code 0 and two records, and then starts the sample again and expects the head's job to start once more.

Then it sends a third record to the restarted instance and expects the file to hold three. This shows that the loaded queue still accepts records and that the new one joins the old ones instead of replacing them. The send needs a connection, so the test first waits for the second "OK connect confirm", one per instance. I use two and then three records on purpose, because three is a size that the present test already reaches, and a fourth might meet a limit of the sample's queue.

All records keep the wait of 60000 milliseconds, so the head should still be waiting while the checks run. I do not test a queue that drains, since nothing in the present checks says what the listing shows for an empty one. Finally, the old test stands after the closing brace of the unnamed namespace, unlike the tests before it. As its surroundings are rewritten anyway, the queue tests move inside and the namespace closes at the end of the file. The comment at the top of the file gains the promise of an empty queue, which is now true for every test of the fixture.

@@ -5,7 +5,8 @@
 //
 // The test settings keep this quick: a short connect confirm delay (registry), a short
 // pause before the loop-back notice and divided re-connection delays (environment of the
-// sample). Each test logs into a directory of its own and uses a job pipe of its own.
+// sample). Each test logs into a directory of its own, uses a job pipe of its own and
+// starts the sample with an empty queue.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -61,6 +62,9 @@
 constexpr const char* kLoopedBack = "Received FWSYSTEM-FWNOTIFY-FWCONNECT. ct=";
 constexpr const char* kConfirmed = "OK connect confirm";
 constexpr const char* kNotReceived = "Not Receive FWSYSTEM-FWNOTIFY-FWCONNECT. Request JobPipe re-connect";
+// The sample's queue on disk, and what its log says when the job of a queued record starts.
+constexpr const char* kQueueFile = "c:\\sample.SAMPLE_QUE.jpq";
+constexpr const char* kQueueJobStarted = "Start JobThread    <<<  SAMPLE     QUEUE      ADD";
 
 std::string Root() {
     const char* r = std::getenv("VQ_ROOT");
@@ -194,6 +198,20 @@
 }
 
 vqtest::ProgramResult Echo(const std::string& param) { return Send("sample", "SAMPLE", "ECHO", "TEXT", param); }
+
+// Gives the sample's queue a record whose job waits a minute, longer than the checks on it
+// should take; the number tells the records apart.
+vqtest::ProgramResult AddToQueue(int number) {
+    return Vqjob({"send", "sample", "SAMPLE", "QUEUE", "ADD", "--param",
+                  "#BEGIN\\n#WAIT=60000\\n#I=" + std::to_string(number) + "\\n#END"});
+}
+
+// The records in the sample's queue file; the sample need not run for this.
+vqtest::ProgramResult ListQueue() { return Vqjob({"queue", kQueueFile}); }
+
+bool QueueHolds(const vqtest::ProgramResult& listed, int records) {
+    return Has(listed.out, ": " + std::to_string(records) + " records");
+}
 
 std::string Describe(const vqtest::ProgramResult& r) {
     return "exit " + std::to_string(r.status) + "\nstdout:\n" + r.out + "stderr:\n" + r.err;
@@ -228,6 +246,18 @@
         SetSystemString("SERVER_NAME", ComputerName());
         std::filesystem::remove(JournalPath(), ec);
         std::filesystem::remove(JournalPath() + ".1", ec);
+        // Left there when an earlier test process was killed.
+        RemoveQueueFile();
+    }
+
+    // Whoever starts the sample next on this machine root finds an empty queue, also when a
+    // fatal check ended the test early.
+    void TearDown() override { RemoveQueueFile(); }
+
+    static void RemoveQueueFile() {
+        std::error_code ec;
+        std::filesystem::remove(pal::MapPath(kQueueFile), ec);
+        EXPECT_FALSE(ec) << kQueueFile << ": " << ec.message();
     }
 
     void UseDefaultPipe() {
@@ -292,6 +322,33 @@
         ASSERT_NO_FATAL_FAILURE(StartController(tc));
         sample = StartSample();
         ASSERT_TRUE(WaitLog(kConfirmed)) << State();
+    }
+
+    bool WaitQueue(int records) {
+        return WaitUntil([&] { return QueueHolds(ListQueue(), records); });
+    }
+
+    // Starts both and queues records numbered from 1: the first one's job runs, all of them
+    // are in the file.
+    void StartBothWithQueue(std::unique_ptr<Program>& tc, std::unique_ptr<Program>& sample, int records) {
+        ASSERT_NO_FATAL_FAILURE(StartBoth(tc, sample));
+        for (int i = 1; i <= records; ++i) {
+            auto q = AddToQueue(i);
+            EXPECT_EQ(q.status, 0) << Describe(q);
+        }
+        ASSERT_TRUE(WaitQueue(records)) << Describe(ListQueue());
+        ASSERT_TRUE(WaitLog(kQueueJobStarted)) << State();
+    }
+
+    // Starts the sample again after the last one ended: it loads the queue left in the file
+    // and starts the job of its head once more.
+    void StartSampleOnKeptQueue(std::unique_ptr<Program>& sample, int records) {
+        const int before = LogCount(kQueueJobStarted);
+        sample = StartSample();
+        ASSERT_TRUE(WaitLog(kQueueJobStarted, before + 1)) << State();
+        auto listed = ListQueue();
+        EXPECT_TRUE(QueueHolds(listed, records)) << Describe(listed);
+        EXPECT_TRUE(Has(listed.out, "#I=1")) << Describe(listed);
     }
 
     // What the sample logged, the end of the controller's journal and whether it still runs.
@@ -660,9 +717,9 @@
     EXPECT_EQ(sample->Stop(SIGTERM), 0) << "stopped while paused";
 }
 
-}  // namespace
-
-TEST_F(JobPipeE2E, JobsOfTheSampleAnswerAndItsQueueOutlivesAKill) {
+// ---- jobs and the queue ------------------------------------------------------------------
+
+TEST_F(JobPipeE2E, JobsOfTheSampleAnswer) {
     std::unique_ptr<Program> tc, sample;
     ASSERT_NO_FATAL_FAILURE(StartBoth(tc, sample));
 
@@ -677,32 +734,46 @@
         served += r.out;
         return Has(served, "#SERVED=2");
     })) << served;
-
-    // Three records for a job that waits a minute: one runs, all three are in the file.
-    for (int i = 1; i <= 3; ++i) {
-        auto q = Vqjob({"send", "sample", "SAMPLE", "QUEUE", "ADD", "--param",
-                        "#BEGIN\\n#WAIT=60000\\n#I=" + std::to_string(i) + "\\n#END"});
-        EXPECT_EQ(q.status, 0) << Describe(q);
-    }
-    const std::string file = "c:\\sample.SAMPLE_QUE.jpq";
-    ASSERT_TRUE(WaitUntil([&] { return Has(Vqjob({"queue", file}).out, ": 3 records"); }))
-        << Describe(Vqjob({"queue", file}));
-    ASSERT_TRUE(WaitLog("Start JobThread    <<<  SAMPLE     QUEUE      ADD", 1)) << State();
-
-    // Killed in the middle of the head's job: the next instance loads the queue and starts
-    // its head again.
+}
+
+TEST_F(JobPipeE2E, TheQueueOfTheSampleOutlivesAKill) {
+    std::unique_ptr<Program> tc, sample;
+    ASSERT_NO_FATAL_FAILURE(StartBothWithQueue(tc, sample, 3));
+
+    // Killed in the middle of the head's job: the file keeps the records, and the next
+    // instance loads them and starts the head again.
     EXPECT_EQ(sample->Stop(SIGKILL), 128 + SIGKILL);
-    sample = StartSample();
-    ASSERT_TRUE(WaitLog("Start JobThread    <<<  SAMPLE     QUEUE      ADD", 2)) << State();
-    auto listed = Vqjob({"queue", file});
-    EXPECT_TRUE(Has(listed.out, ": 3 records")) << Describe(listed);
-    EXPECT_TRUE(Has(listed.out, "#I=1")) << Describe(listed);
+    auto left = ListQueue();
+    EXPECT_TRUE(QueueHolds(left, 3)) << Describe(left);
+    ASSERT_NO_FATAL_FAILURE(StartSampleOnKeptQueue(sample, 3));
 
     // A clean stop ends the waiting job and keeps the queue as it is.
     EXPECT_EQ(sample->Stop(SIGTERM), 0);
-    EXPECT_TRUE(Has(Vqjob({"queue", file}).out, ": 3 records"));
+    left = ListQueue();
+    EXPECT_TRUE(QueueHolds(left, 3)) << Describe(left);
     EXPECT_EQ(tc->Stop(SIGTERM), 0);
-    // Later tests in this process start the sample with an empty queue.
-    std::error_code ec;
-    std::filesystem::remove(pal::MapPath(file.c_str()), ec);
-}
+}
+
+TEST_F(JobPipeE2E, AQueueKeptByACleanStopIsTakenUpAndGrows) {
+    std::unique_ptr<Program> tc, sample;
+    ASSERT_NO_FATAL_FAILURE(StartBothWithQueue(tc, sample, 2));
+
+    EXPECT_EQ(sample->Stop(SIGTERM), 0);
+    auto kept = ListQueue();
+    EXPECT_TRUE(QueueHolds(kept, 2)) << Describe(kept);
+    ASSERT_NO_FATAL_FAILURE(StartSampleOnKeptQueue(sample, 2));
+
+    // The next instance takes a new record in addition to the ones it loaded.
+    ASSERT_TRUE(WaitLog(kConfirmed, 2)) << State();
+    auto q = AddToQueue(3);
+    EXPECT_EQ(q.status, 0) << Describe(q);
+    EXPECT_TRUE(WaitQueue(3)) << Describe(ListQueue());
+
+    EXPECT_EQ(sample->Stop(SIGTERM), 0);
+    kept = ListQueue();
+    EXPECT_TRUE(QueueHolds(kept, 3)) << Describe(kept);
+    EXPECT_TRUE(Has(kept.out, "#I=1")) << Describe(kept);
+    EXPECT_EQ(tc->Stop(SIGTERM), 0);
+}
+
+}  // namespace
